Pressing a shortcut can hang the program when submenu links lead back to a container above them. If a toolbar holds an item linked to the toolbar's own root, and the shortcut's item comes after it, the key press never returns and keeps firing popup events. Several such links also make a key without any item extremely slow.

A pressed shortcut should reach its item, or be reported as unhandled, promptly in such trees too. Trees without circular links must keep choosing the same item and firing the same popup events, and links must still be followed at most 25 deep.

The shortcut code has two layers. FindShortCut searches depth-first and reports both the item with the shortcut and, through `child`, the direct child of the container that leads to it. ProcessItemShortCut calls it once without side effects and then walks down: on every pass it searches again from the current container, descends into `child` when the found item lies deeper, and clicks when the found item is that child.

Links make this tree a graph. SetLinkSubitems refuses only a link from an item to itself, so an item may link to its own parent, or two submenus may link to each other. EffectiveItemContainer follows one link, and FindShortCut ends a branch at the 26th link. That limit bounds the recursion, but it does not recognise a container that is already being searched.

The worst result is a hang. Take a root R with two children: More, which links to R, and then Save with Ctrl+S. FindShortCut on R does not match More, so it goes into More, which shows R's children again, and so on until the link limit ends the branch. At the deepest level the loop moves on to Save and matches it. The search returns Save, but `child` at the outermost level is More.

ProcessItemShortCut sees that `found` is not `child`, so it sets `container` to More and continues. A search from More shows R's children once more and gives the same answer: Save, by way of More. `container` becomes More again, and no pass ever clicks. Every pass also calls DoPopup on the container, so popup handlers keep running while the key press never returns. Only a handler that disables the container or changes the tree can end the loop.

The second result is cost. If R holds two items that both link to R and the key has no item, each search of R starts two more, down to link depth 25. That is 2^26 - 1 searches of one container, about 67 million, for a key that does nothing. BarToolbarShortCuts.cpp returns the result of ProcessItemShortCut for its toolbar items, so this probably happens inside ordinary key handling.

There is a smaller cost without any circle. When the item lies below a child, FindShortCut calls itself once in the condition and again in the return statement. For R > A > B > Save, one search of R goes through A twice and through B four times. A single walk that records the item and the child on its way back removes that repetition.

Refusing circular links in SetLinkSubitems is the obvious alternative, but I reject it. A link that is harmless when it is set can become circular when an item is inserted later, so both places would need the check, and programs that set such links today would get a different tree. The shortcut code is what assumes there are no circles, so I fix it there and only note in SetLinkSubitems that longer circles are kept.

I put the dispatch of one key into a file-local class, TShortCutDispatch, because two pieces of knowledge have to outlive a single function call. `searched_` records the containers met in the current search, and `passed_` records the ones the walk has already descended through. A container is identified by the result of EffectiveItemContainer, so More and R count as the same container when More links to R.

A plain visited set would not quite keep the 25-link limit. A container first reached after 25 links is searched with its own links cut off, and a later route through one link could still find something there. So `searched_` maps each container to the number of links through which it was reached, and FindBelow searches it again only when the new route has fewer. A container that is still being searched is always met again with at least as many links, so a circle stops at once. Containers without children return before the map is touched, which keeps leaf items out of it.

Remembering containers within one search is not enough for the walk. Suppose R holds c, linked to E, and then k, whose submenu has an item S1 with the shortcut. E holds z, linked to R, and then S2 with the same shortcut. The search from R finds S2 by way of c. A fresh search from c would go through z back to R and find S1 below k, and the search from z would lead to c again. The walk would alternate between c and z without end. With R in `passed_`, the search from c ignores z and finds S2 as a direct child.

This also shows why the walk ends. Find starts with a copy of `passed_`, so a container already passed yields nothing, even as the starting point after a handler has changed a link. Each descent therefore records a container that was not there before. I record it right after the search, using the link as that search saw it. The recorded pointers are only compared and never dereferenced. If a handler frees a passed container and a new item gets the same address, the new item would be skipped for this one key press, which I accept.

With the first example, the search from R now records R with depth 0, looks at More, finds R again with depth 1 and skips it, then matches Save. `found_` and `child_` are both Save, so the first pass clicks it once and returns true. With the two circular links and an unknown key, R is searched once, both links are skipped, and the result is false before any popup event.

In a tree without circular links, a container recorded in `passed_` cannot turn up below itself, and a container skipped in `searched_` has already been searched in full with at least as many links left and no match. The order of children is unchanged, and an item's own shortcut still wins over those below it. So the same item is found through the same child, and the walk visits the same containers. The search after the handlers stays, as do the Enabled checks and the click through Guard. ProcessItemShortCut keeps its signature and its rejection of a zero shortcut or a missing root.

Tests should pin down the first example, with More before Save: the call returns true, Save is clicked once, and the root's popup event fires once. The tree with c and z should click S2, which guards the part that `passed_` plays. Two links back to the root with an unknown key should return false without a popup event. A plain tree such as R > File > Save should still fire the popup events of R and then File before the click.

@@ -5,6 +5,8 @@
  * itself as a user of the queue for its whole life. The queue's hidden window is made on the first
  * queued call and destroyed when the last user releases it. A queued call lives in a slot whose
  * index travels in the posted message, so cancelling it only needs to void the slot.
+ * Links between items may form a circle. A pressed shortcut never goes back into a container it has
+ * passed, so its dispatch ends in such a tree too.
  */
 #include "toolbar/BarItem.h"
 
@@ -13,6 +15,7 @@
 #include "toolbar/BarCommon.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 // ---------------------------------------------------------------- deferred calls
@@ -570,7 +573,8 @@
 
 void TBarCustomItem::SetLinkSubitems(TBarCustomItem *item)
 {
-    // A link to itself is treated as no link.
+    // A link to itself is treated as no link. Longer circles (a link to an ancestor, or two items
+    // linking to each other's parents) are kept; TShortCutDispatch recognises them.
     if (item == this)
         item = nullptr;
     if (item == linkSubitems_)
@@ -889,7 +893,8 @@
 
 TBarCustomItem *EffectiveItemContainer(TBarCustomItem *item)
 {
-    // Follows one link only; the target's own link is not followed.
+    // Follows one link only; the target's own link is not followed. Two items show the same
+    // children exactly when the result is the same for both.
     if (item && item->LinkSubitems())
         return item->LinkSubitems();
     return item;
@@ -899,45 +904,90 @@
 
 namespace {
 
-// Depth-first search for the first item with the shortcut; `child` gets the
-// direct child of `container` on the way. Links are followed at most 25 deep.
-TBarCustomItem *FindShortCut(TBarCustomItem *container, int shortCut, TBarCustomItem *&child, int linkDepth)
+// Carries one pressed shortcut to its item. A container is identified by its
+// EffectiveItemContainer, so a submenu reached through several links is one container, and a link
+// that leads back to a container above it is recognised.
+class TShortCutDispatch {
+public:
+    explicit TShortCutDispatch(int shortCut) : shortCut_(shortCut) {}
+    // Clicks the first item below `root` that has the shortcut; true once the click has been made.
+    bool Run(TBarCustomItem *root);
+
+private:
+    // Containers with the number of links followed to reach them.
+    using TLinkDepths = std::unordered_map<const TBarCustomItem *, int>;
+
+    bool Find(TBarCustomItem *container);
+    bool FindBelow(TBarCustomItem *container, int linkDepth);
+
+    int shortCut_;
+    // What the last successful Find found: the item with the shortcut, and the direct child of the
+    // searched container that is this item or leads to it.
+    TBarCustomItem *found_ = nullptr;
+    TBarCustomItem *child_ = nullptr;
+    // The containers the current Find has searched or must leave out.
+    TLinkDepths searched_;
+    // The containers Run has descended through. Handlers may have freed them since, so they are
+    // compared only, never read.
+    TLinkDepths passed_;
+};
+
+// Starts a new search from `container` and sets found_ and child_.
+bool TShortCutDispatch::Find(TBarCustomItem *container)
+{
+    found_ = nullptr;
+    child_ = nullptr;
+    // Passed containers count as searched through no link at all, so no route enters them again.
+    searched_ = passed_;
+    return FindBelow(container, 0);
+}
+
+// Depth-first search for the first item with the shortcut. Links are followed at most 25 deep.
+// Example: R holds More, which links to R, and Save with Ctrl+S. More leads to R, which is being
+// searched already, so the search goes on to Save and finds it as a direct child.
+bool TShortCutDispatch::FindBelow(TBarCustomItem *container, int linkDepth)
 {
     // linkDepth grows only when a link is actually followed, and the 26th link ends that branch.
     TBarCustomItem *items = EffectiveItemContainer(container);
     if (items != container && ++linkDepth > 25)
-        return nullptr;
+        return false;
+    // Most items have no children and need no record.
+    if (items->Count() == 0)
+        return false;
+    // Searching a container again can only help when fewer links were followed this time, since more
+    // of the links below it are then within the limit.
+    auto [entry, isNew] = searched_.try_emplace(items, linkDepth);
+    if (!isNew) {
+        if (entry->second <= linkDepth)
+            return false;
+        entry->second = linkDepth;
+    }
     for (int i = 0; i < items->Count(); ++i) {
         TBarCustomItem *item = items->GetItem(i);
-        TBarCustomItem *ignored = nullptr;
         // Children are searched in order, and an item's own shortcut is preferred over its
-        // descendants. `ignored` keeps the inner searches from overwriting `child`. Example: C > A
-        // > B, where B has Ctrl+S: child = A, and B is returned.
-        if (item->ShortCut() == shortCut || FindShortCut(item, shortCut, ignored, linkDepth)) {
-            child = item;
-            return item->ShortCut() == shortCut ? item : FindShortCut(item, shortCut, ignored, linkDepth);
-        }
-    }
-    return nullptr;
-}
-
-} // namespace
-
-bool ProcessItemShortCut(TBarCustomItem *root, int key, TShiftState shift)
-{
-    // Only Shift, Ctrl and Alt enter the shortcut; an all-zero combination matches nothing.
-    int shortCut = key | ((shift & ssShift) ? scShift : 0) | ((shift & ssCtrl) ? scCtrl : 0)
-        | ((shift & ssAlt) ? scAlt : 0);
-    if (shortCut == 0 || !root)
-        return false;
-    TBarCustomItem *child = nullptr;
+        // descendants.
+        if (item->ShortCut() == shortCut_)
+            found_ = item;
+        else if (!FindBelow(item, linkDepth))
+            continue;
+        // Every level sets child_ on the way back, so the outermost one remains. Example: C > A > B,
+        // where B has Ctrl+S: found_ = B and child_ = A.
+        child_ = item;
+        return true;
+    }
+    return false;
+}
+
+bool TShortCutDispatch::Run(TBarCustomItem *root)
+{
     // A first search with no side effects, so an unknown shortcut fires no popup events.
-    if (!FindShortCut(root, shortCut, child, 0))
+    if (!Find(root))
         return false;
     TBarCustomItem *container = root;
     // Walks down one container per pass until the shortcut belongs to a direct child. Example: R >
     // File > Save (Ctrl+S): the pass on R finds Save under File and descends, then the pass on
-    // File finds Save as the child and clicks it.
+    // File finds Save as the child and clicks it. Each descent adds a container to passed_ that was
+    // not there before, so circular links cannot keep the walk going.
     for (;;) {
         if (!container->Enabled())
             return false;
@@ -954,20 +1004,32 @@
                 container->DoPopup(container, false);
             });
         }
-        child = nullptr;
         // Searched again because the popup and update handlers may have changed the items.
-        TBarCustomItem *found = FindShortCut(container, shortCut, child, 0);
-        if (!found)
+        if (!Find(container))
             return false;
-        if (found != child) {
-            container = child;
+        if (found_ != child_) {
+            // Resolved after the handlers, so this is the container that Find has just searched.
+            passed_.emplace(EffectiveItemContainer(container), 0);
+            container = child_;
             continue;
         }
-        if (!found->Enabled())
+        if (!found_->Enabled())
             return false;
         // The click runs through the application's Guard, and true is returned once it has been
         // made.
-        Application().Guard([&] { found->Click(); });
+        Application().Guard([&] { found_->Click(); });
         return true;
     }
 }
+
+} // namespace
+
+bool ProcessItemShortCut(TBarCustomItem *root, int key, TShiftState shift)
+{
+    // Only Shift, Ctrl and Alt enter the shortcut; an all-zero combination matches nothing.
+    int shortCut = key | ((shift & ssShift) ? scShift : 0) | ((shift & ssCtrl) ? scCtrl : 0)
+        | ((shift & ssAlt) ? scAlt : 0);
+    if (shortCut == 0 || !root)
+        return false;
+    return TShortCutDispatch(shortCut).Run(root);
+}
